Spoken moves come out ungrammatical in languages that decline nouns. Each piece and side has a single translated name, so a German capture puts the taken piece in the nominative, and a translator cannot correct that in the template.

Let a template ask for a named form of a piece or side. `{2:ACC}` should use the text stored under the name's key plus `_ACC`, or the basic name when the locale has no such text. Plain marks such as `{2}` must keep working. Text inserted for one mark should no longer be searched for further marks.

The wording of a move goes through `Fill`, which looks up a template, falls back to English when the lookup is empty, and then replaces the marks `{0}`, `{1}` and so on with strings. By the time a piece reaches `Fill` it is already a finished string from `PieceName`, looked up under one key such as `TXT_BLACK_BISHOP`. Nothing in `Fill` knows that the string is a name, or which key it came from.

That is enough for English, where "black bishop" is the same word group as subject and as object. It is not enough for German, Polish or Russian. In "{0} takes {2} on {1}" the mover is the subject and the captured piece is the object, yet both names come from the same set of keys. A translator can reorder the marks but cannot change the ending of a name.

A German capture shows it. Suppose `TXT_SAY_CAPTURE` is "{0} schlägt {2} auf {1}", `TXT_WHITE_PAWN` is "weißer Bauer" and `TXT_BLACK_BISHOP` is "schwarzer Läufer". For a capture on e5, `Fill` returns "weißer Bauer schlägt schwarzer Läufer auf e5" today. The object should read "schwarzen Läufer". Storing the accusative under `TXT_BLACK_BISHOP` only moves the mistake, because it breaks the sentences in which the bishop is the mover.

The obvious first idea is a role parameter on `PieceName`, say mover, captured or promoted, with one extra key per role. I decide against it because the role does not determine the form. One language wants a dative after its word for "promotes to", another an accusative, and the answer even depends on how the translator phrases the sentence. That knowledge belongs to the template, so the template should name the form.

So I extend the mark. `{2}` means the basic text as before, and `{2:ACC}` means the form called ACC of argument 2. The form is simply a suffix on the locale key: `TXT_BLACK_BISHOP` with ACC becomes `TXT_BLACK_BISHOP_ACC`. The code keeps no list of grammatical cases, so a translator can use any name that suits the language. With the template "{0} schlägt {2:ACC} auf {1}" and "schwarzen Läufer" under the new key, the same capture gives "weißer Bauer schlägt schwarzen Läufer auf e5". Today that template would leave the literal text `{2:ACC}` in the sentence, since the search looks for exactly `{2}`.

For this, an argument has to carry its key along with its text. I introduce a small `Arg` struct with both and let `PieceName` return one. Its constructor is implicit, so squares and half-built sentences can still be passed as plain strings; they have an empty key, and a form requested for them gives their normal text. This also means that the capture and promotion calls can keep the shape they have, because the `PieceName` result goes straight into the argument list.

Castling needs the same treatment. There the argument is not a piece but the side, from `TXT_SAY_BLACK` or `TXT_SAY_WHITE`. A language that says "castling of Black" needs a genitive, so `{0:GEN}` should find `TXT_SAY_BLACK_GEN`. If only pieces kept their key, the feature would work in the capture sentence and silently do nothing in the castling sentence. A helper, `Named`, builds an `Arg` from a key and its English text and serves both kinds of name.

Fallback happens in two steps. If the requested form is missing, the basic name stands in, and that name is itself the English one when the locale lacks it. A half-finished translation therefore still gives a complete sentence, with a wrong ending at worst. I put the rule "locale text or else this text" into one function, `TextOr`, and use it for templates, names and forms alike. It also keeps accepting an unset lookup function.

The replacement loop has to change as well. Today it runs once per argument and searches for a fixed mark string, which cannot match a mark with a variable suffix. I replace it with one pass over the template that finds a brace, reads the index and the optional form, and copies everything else through. One digit is enough for the index, because the longest argument list holds three values.

A single pass also removes a weakness of the present loop. It resumes behind the inserted text for the same argument, but the next argument searches the whole string again, including what the previous one has put in. With the template "{0} to {1}", a mover called "black {1} knight" and the square f6, the result today is "black f6 knight to f6". In the new version it is "black {1} knight to f6", because only the template is searched for marks. Real names are unlikely to contain braces, but the outcome should not depend on the order of the arguments.

Braces that are not valid marks should stay as they are now. An index beyond the argument list, such as `{7}`, is left in the sentence, and so is `{x}`. An opening brace with no closing one ends the search, and the rest of the text is copied. If a second opening brace comes before the closing one, the first is treated as ordinary text, so "{0: {1}" still has its `{1}` filled. A mark with a colon but no form, `{2:}`, gives the basic name.

Existing locales are not affected. Their plain marks produce the same text as before, including a mark used twice in one template. No additional key is looked up unless a template contains a form, so a lookup function never receives an unfamiliar key on its own initiative. The English templates contain no forms. The game passes its own locale lookup when it announces a move, and that call needs no change because the signatures of the public functions stay the same.

Tests should pin down the German capture with the accusative key present, and again with it missing, where the basic "schwarzer Läufer" must appear. A promotion with a form on `{1}` and a castling sentence with a form on `{0}` cover the other two kinds of name. I would also check a form on the square, which must just give the square, an unknown index that survives untouched, and an inserted name containing `{1}`.

What remains is documentation in the comments. Translators work from the templates, so the description at the top should mention that a template can ask for a form. The en passant and promotion comments are the natural places for a concrete mark, because the captured piece and the new piece are the names most likely to need one. The existing remark that marks are numbered by argument rather than by position stays true and still matters, since a form does not change the numbering.

@@ -2,11 +2,15 @@
  * Turns a played move into a sentence in two stages. Describe compares the boards before and after
  * the move and gathers plain facts; Move and CheckOnly then word those facts, and Result words the
  * end of the game. The wording goes through Fill, which takes a locale template or its English
- * fallback, so a missing translation still yields a sentence.
+ * fallback, so a missing translation still yields a sentence. A template may ask for a piece or a
+ * side in another grammatical form, because many languages decline the names by their place in the
+ * sentence.
  */
 #include "match/MoveAnnouncer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,31 +19,70 @@
 
 using TarnChess::ChessPiece;
 
-// The template with {0}, {1} ... replaced; the English text when the locale has no such key.
-std::string Fill(const Texts& texts, const std::string& key, std::string_view english,
-                 std::initializer_list<std::string> args) {
-    // An unset lookup function is accepted and leads to the English text.
+// The locale's text for the key; the fallback when the locale has no such key.
+std::string TextOr(const Texts& texts, const std::string& key, std::string_view fallback) {
+    // An unset lookup function is accepted and leads to the fallback.
     std::string text = texts ? texts(key) : std::string();
-    if (text.empty()) text = std::string(english);
-    int i = 0;
-    for (const std::string& arg : args) {
-        const std::string mark = "{" + std::to_string(i++) + "}";
-        // The search resumes behind the inserted text, so an argument that contains its own mark
-        // cannot loop forever.
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
-    }
+    if (text.empty()) text = std::string(fallback);
     return text;
 }
 
-std::string PieceName(bool black, ChessPiece kind, const Texts& texts) {
+// A value for a template's mark. A name keeps its locale key, so that a mark can ask for another
+// form of it; a square or a half-built sentence has no key and only the one text.
+struct Arg {
+    std::string text;
+    std::string key;
+
+    // Implicit, so that plain strings can stand in an argument list.
+    Arg(std::string text, std::string key = {}) : text(std::move(text)), key(std::move(key)) {}
+};
+
+// The name under the key in its basic form.
+Arg Named(const Texts& texts, const std::string& key, std::string_view english) {
+    return Arg(TextOr(texts, key, english), key);
+}
+
+// The argument in the form a mark asks for: the form ACC of TXT_BLACK_ROOK is TXT_BLACK_ROOK_ACC.
+// The basic text stands in when the locale has no such key.
+std::string InForm(const Texts& texts, const Arg& arg, std::string_view form) {
+    if (form.empty() || arg.key.empty()) return arg.text;
+    return TextOr(texts, arg.key + "_" + std::string(form), arg.text);
+}
+
+// The template with its marks replaced: {0}, {1} ... by the arguments, {0:ACC} by the form ACC of
+// an argument that is a name. Any other braces stay as they are.
+std::string Fill(const Texts& texts, const std::string& key, std::string_view english,
+                 std::initializer_list<Arg> args) {
+    const std::string text = TextOr(texts, key, english);
+    std::string filled;
+    std::size_t done = 0;
+    // Only the template is searched, so marks inside an inserted text are left alone.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::size_t end = text.find_first_of("{}", at + 1);
+        if (end == std::string::npos) break;
+        const std::string_view mark = std::string_view(text).substr(at + 1, end - at - 1);
+        if (text[end] == '{' || mark.empty() || (mark.size() > 1 && mark[1] != ':')) continue;
+        // One digit is enough, as no template has more than three arguments.
+        if (mark[0] < '0' || mark[0] > '9') continue;
+        const std::size_t index = static_cast<std::size_t>(mark[0] - '0');
+        if (index >= args.size()) continue;
+        filled.append(text, done, at - done);
+        filled += InForm(texts, args.begin()[index], mark.size() > 1 ? mark.substr(2) : std::string_view());
+        done = end + 1;
+        at = end;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+Arg PieceName(bool black, ChessPiece kind, const Texts& texts) {
     // Entries are indexed by piece kind, so their order must follow the ChessPiece values.
     static constexpr std::pair<const char*, const char*> kKinds[] = {
         {"", ""},         {"PAWN", "pawn"}, {"ROOK", "rook"}, {"KNIGHT", "knight"},
         {"BISHOP", "bishop"}, {"QUEEN", "queen"}, {"KING", "king"}};
     const auto& k = kKinds[kind <= TarnChess::King ? kind : 0];
     const std::string side = black ? "BLACK" : "WHITE";
-    return Fill(texts, "TXT_" + side + "_" + k.first, (black ? "black " : "white ") + std::string(k.second), {});
+    return Named(texts, "TXT_" + side + "_" + k.first, (black ? "black " : "white ") + std::string(k.second));
 }
 
 // A sentence starts with a capital (the piece names are written in lower case).
@@ -81,15 +124,17 @@
 }
 
 std::string Move(const MoveFacts& f, const Texts& texts) {
-    const std::string mover = PieceName(f.black, f.kind, texts);
+    const Arg mover = PieceName(f.black, f.kind, texts);
     std::string text;
     if (f.castle != MoveFacts::Castle::None) {
-        const std::string side = Fill(texts, f.black ? "TXT_SAY_BLACK" : "TXT_SAY_WHITE", f.black ? "Black" : "White", {});
+        // The side is a name too: "castling of Black" takes {0:GEN} where the language declines it.
+        const Arg side = Named(texts, f.black ? "TXT_SAY_BLACK" : "TXT_SAY_WHITE", f.black ? "Black" : "White");
         text = f.castle == MoveFacts::Castle::KingSide ? Fill(texts, "TXT_SAY_CASTLE_KING", "{0} castles kingside", {side})
                                                       : Fill(texts, "TXT_SAY_CASTLE_QUEEN", "{0} castles queenside", {side});
     } else if (f.enPassant) {
         // The marks are numbered by argument, not by position, so a translation may place the
-        // captured piece {2} before the square {1}.
+        // captured piece {2} before the square {1}. It may also write {2:ACC} to get the captured
+        // piece's name as an object.
         text = Fill(texts, "TXT_SAY_EN_PASSANT", "{0} takes {2} en passant on {1}",
                     {mover, f.to, PieceName(!f.black, TarnChess::Pawn, texts)});
     } else if (f.captured != TarnChess::Empty) {
@@ -98,7 +143,8 @@
         text = Fill(texts, "TXT_SAY_MOVE", "{0} to {1}", {mover, f.to});
     }
     // Each suffix wraps the sentence built so far, giving for example "White pawn to e8, promotes
-    // to white queen, check".
+    // to white queen, check". The new piece can be declined as well, for example with {1:DAT}; the
+    // sentence {0} has only the one form.
     if (f.promotion != TarnChess::Empty)
         text = Fill(texts, "TXT_SAY_PROMOTES", "{0}, promotes to {1}", {text, PieceName(f.black, f.promotion, texts)});
     // Mate is tested first because a mating move has check set as well.
